When a numeric argument is rejected, the error quotes only the start of a long text and does not say that it was cut. The quoted part can then look like a valid number, and the cut can fall inside a UTF-8 character and leave a broken byte in the message. Long rejected texts should be visibly marked as shortened and should keep their UTF-8 characters whole. Messages for texts of up to 40 bytes should stay as they are.

When `IsNumber` refuses the text, `Call::Number` builds its message from `text.substr(0, 40)` and puts that between single quotes. The limit itself makes sense, because a script can pass a very long text and the fatal error should stay readable. The problem is that the cut is silent and counts bytes. A script author sees a closed pair of quotes and assumes that the whole argument is between them. If the part that makes the text invalid comes after byte 40, the message hides the one thing the author needs to know.

Take "12.5" followed by 50 blanks and "kg". The present code quotes "12.5" and 36 blanks and says that this is not a number, although blanks around a number are allowed and the quoted part would pass. With the new code the same 40 bytes are quoted, but three dots follow the closing quote, so it is clear that more text follows. Now take 39 letters "a", then "é", then "b". The "é" occupies bytes 39 and 40, counting from 0, so the present code keeps its first byte and drops its second, and the message is no longer valid UTF-8. The new code quotes the 39 letters and adds the dots.

I put the quoting in a small helper, `Quoted`, beside `TypeName`, because both only produce wording for error messages. The dots go outside the quotes, since dots inside them could be mistaken for part of the argument. Raising the limit would only move the problem to longer texts, and dropping it would let one bad argument fill the error output. Cutting in `Fail` would be wrong too, because it receives a finished message and cannot tell which part is the argument.

To find the boundary, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back until it reaches the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough. Script texts can also hold arbitrary bytes, and a long run of continuation bytes has no start to find. In that case the cut returns to 40 bytes, so such text is still quoted up to the limit. The size check comes first, which means that reading the byte at the cut position is always within the text.

A text of 40 bytes or fewer, including the empty text of a missing argument, gives the same message as before. Accepted numbers are still copied to `out` unchanged, so callers such as the number functions are affected only in the wording of this error. A test should pin down a text of exactly 40 bytes without dots, one of 41 bytes with dots, a two-byte and a four-byte character across the limit, and a long run of continuation bytes.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The most bytes of an argument's text that an error message quotes.
+constexpr size_t kQuotedBytes = 40;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts an argument's text in single quotes for an error message. A text over the limit is cut and
+// marked with "..." after the closing quote, so that the dots cannot be taken for part of the text.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return "'" + std::string(text) + "'";
+  // text[cut] is the first byte left out. When it continues a UTF-8 character, the cut moves back
+  // to that character's first byte, which is at most three bytes away.
+  size_t cut = kQuotedBytes;
+  while (cut > kQuotedBytes - 3 && IsContinuationByte(text[cut])) --cut;
+  // No first byte within reach: the text is not UTF-8, and the plain limit applies.
+  if (IsContinuationByte(text[cut])) cut = kQuotedBytes;
+  return "'" + std::string(text.substr(0, cut)) + "'...";
+}
+
 // Describes a non-scalar variable type for error messages; any type other than the two aggregates
 // gets the generic wording.
 std::string_view TypeName(int type) {
@@ -109,11 +129,8 @@
 bool Call::Number(int i, std::string* out) {
   std::string_view text;
   if (!Text(i, &text)) return false;
-  if (!IsNumber(text)) {
-    // Only the first 40 bytes of the rejected text go into the message.
-    std::string shown(text.substr(0, 40));
-    return Fail(ParameterName(i) + " '" + shown + "' is not a number");
-  }
+  // A long rejected text is shortened in the message.
+  if (!IsNumber(text)) return Fail(ParameterName(i) + " " + Quoted(text) + " is not a number");
   out->assign(text);
   return true;
 }
